The parameter grid knows each parameter's default, but its context menu offers no way to go back to it. The user has to open the editor and type or pick the default by hand, which is slow and easy to get wrong. A right click on a parameter with a numeric default should offer to write that default, showing the value in the entry. The entry should be greyed when the parameter is not editable or a read value already equals the default. The password parameter and program-formatted parameters should not offer it. Limits, history and refusals must apply as for a typed value.

The context menu ends with the bits entry, which `EditBits` serves and which is enabled for an editable parameter that is not of type `kDisplayOptions`. After it the menu goes straight to `menu.exec`. Nothing there uses `defaultText`, although every `tagParameter` carries it. To restore a default, the user has to start an edit and enter the value again.

The natural place for this is one more entry at the end of the menu, for the row under the pointer. I put it last so that the existing entries keep their order. It gets its own identifier, `ID_RESTORE_DEFAULT`, in the same way as the others. The views that add entries of their own may use identifiers too, so it is still worth checking that 0x8060 is free among them.

The central decision is how to write. Calling `Write` directly with a raw number would be short, but it would skip the limit check and the message that goes with it. I pass a text to `Accept` instead, exactly as a finished editor does. A default outside limits that depend on another parameter then gets the same treatment as a typed value, and the history and the pending write follow from the same path.

That needs the default in the form an editor would deliver. `DefaultOf` returns both the text and the raw value. For a decimal parameter, the text is what is stored. For a hexadecimal one, `LimitText` turns the stored decimal number into its "0x%04X" form. For an option parameter, the number has to become the option's text, because that is what the combo box hands over. I get it from `CParaEditRules::ValueText` with an empty text for "no option". An empty result then means that the default names no option, and there is nothing to offer.

Some defaults are probably words, for example where the value depends on the drive model. `RawValue` returns nothing for a decimal text without a number, but a hexadecimal parameter passes through `LimitText` first, and words could come out of that as a plausible 0x0000. `DefaultOf` therefore checks the stored text itself and accepts only a digit at the start, or a minus sign followed by a digit. An empty text fails the same check. `CModelData::DefaultValue` is the obvious alternative, but it needs the model-dependent text to recognise such a default, and a wrong text could lead to an invented number being written to a drive.

`BeginEdit` treats two kinds of parameter specially, and the new entry has to respect both. Display types other than options, decimal and hexadecimal get no editor there, so `DefaultOf` returns nothing for them. The password parameter opens `CDlgSetPassWord` whatever its display type, so a menu entry that writes its default would go around that dialog. The test for it is an inline comparison with `PasswordCode()`. I move that comparison into `IsPasswordParameter`, so that the click and the menu cannot disagree about which parameter it is.

The caption has to say what will be sent, because choosing the entry writes to the drive at once. I have no menu text in the language store for this, and a missing key would show a "Not Found" text. `IDS_CFormviewModifyPara_str6` is an existing key, the one that heads the default column, so the entry reads as that heading, a colon and the value. Option texts are free text and may contain an ampersand, which `QMenu` would take as a mnemonic marker, so I double it in the caption only. The text passed to `Accept` stays untouched.

Take a decimal parameter with scale 100, default text "1.50" and a read value of 200. Today the menu for that row ends with the bits entry, and the user has to type 1.50 into the cell. With the new entry, `DefaultOf` gives the text "1.50" and the raw value 150. Since 200 differs from 150, the entry is enabled with a caption ending in ": 1.50", and choosing it calls `Accept` with "1.50". If the read value is already 150, the same entry is present but greyed.

Comparing raw values instead of texts matters for that last case. A table may store "1.5" while the cell shows "1.50", and a text comparison would call them different. A value that has not been read leaves the entry enabled, whatever the data holds, because an unread value proves nothing about the drive. `EditBits` follows the same principle when it writes an unread value that comes back unchanged. An attribute of `kAttributeNotEdited` greys the entry, as it does the bits entry, and the comment on that constant has to mention the new case.

A menu stays open while the program goes on handling messages, so the grid may be refilled before the user chooses. The bits entry captures the row handle, and `EditBits` checks it again. For a write without a further dialog I want more than that, because a new row could reuse the old address and receive another parameter's default. The action therefore captures the machine, the group and the number, and looks the row up with `RowOf`. If the view has moved to another drive or no longer shows the parameter, nothing happens.

I do not tie the entry to `IsOnLine()`. The bits entry is not tied to it either, and `Write` probably reports a lost drive on the row itself, so the result is the same as for any other edit. `Accept` is documented to take a hexadecimal text and check it against the limits, but this is the one display type whose editor normally writes without it, so it deserves a direct check.

Tests should pin down one case per display type: a decimal default, a hexadecimal default and an option default, each ending in the expected raw value at the drive and one history record. They should also cover the entry being greyed for a read value equal to the default and for a parameter that is not editable, and being absent for the password parameter and for a default made of words. One more case refills the grid before the action is triggered and expects the write to reach the same group and number.

@@ -4,7 +4,8 @@
  * Refill calls after clearing the grid and its maps. m_rows maps a row to its group, position and
  * number, and m_rowBySlot maps a slot back to the row. Edits go through Accept or EditBits to
  * Write, which sends the value, records history and keeps it pending until a poll confirms it or a
- * notice refuses it. Results reach every view of the same drive through the hub's signals.
+ * notice refuses it. Results reach every view of the same drive through the hub's signals. The
+ * context menu can also write a parameter's default, which goes through Accept like a typed value.
  */
 #include "ParaGridView.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// A parameter whose nAttribute equals this cannot be edited, either by click or through the bits
-// dialog.
+// A parameter whose nAttribute equals this cannot be edited: not by click, not through the bits
+// dialog and not by restoring its default.
 constexpr int kAttributeNotEdited = 2;
 // Scales the group in the code compared with the drive's PasswordCode: group 2, number 7 gives
 // 519.
@@ -40,6 +41,7 @@
 constexpr int ID_SELECT_GROUP = 0x804E;
 constexpr int ID_CLEAR_ALL = 0x8050;
 constexpr int ID_EDIT_BITS = 0x804A;
+constexpr int ID_RESTORE_DEFAULT = 0x8060;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,6 +54,41 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay,
                   t.nHour, t.nMinute, t.nSecond);
     return text;
+}
+
+// Whether a parameter is the drive's password, which is set only through its own dialog.
+bool IsPasswordParameter(const CMachine& machine, int group, int number) {
+    return group * kPasswordGroupFactor + number == machine.PasswordCode();
+}
+
+// A parameter's default as an editor would deliver it, and the raw value it stands for.
+struct tagDefault {
+    std::string text;
+    uint16_t value;
+};
+
+// Empty for a display type without an editor and for a default that is no number, such as one that
+// depends on the drive, or that names no option.
+std::optional<tagDefault> DefaultOf(const tagParameter& parameter) {
+    if (parameter.nDisplayType != kDisplayOptions && parameter.nDisplayType != kDisplayDecimal &&
+        parameter.nDisplayType != kDisplayHex)
+        return std::nullopt;
+    // The stored text is checked itself, because LimitText may turn words into a hex number.
+    const std::string& stored = parameter.defaultText;
+    const size_t first = !stored.empty() && stored[0] == '-' ? 1 : 0;
+    if (first >= stored.size() || stored[first] < '0' || stored[first] > '9')
+        return std::nullopt;
+    std::string text = CParaEditRules::LimitText(parameter, stored);
+    const std::optional<uint16_t> value = CParaEditRules::RawValue(parameter, text);
+    if (!value)
+        return std::nullopt;
+    // An option is accepted by its text, as the combo delivers it.
+    if (parameter.nDisplayType == kDisplayOptions) {
+        text = CParaEditRules::ValueText(parameter, value, std::string(), std::string());
+        if (text.empty())
+            return std::nullopt;
+    }
+    return tagDefault{text, *value};
 }
 
 } // namespace
@@ -246,7 +283,7 @@
         return false;
     // The password parameter opens the password dialog instead of an editor, whatever its display
     // type.
-    if (group * kPasswordGroupFactor + p->nNumber == m_machine->PasswordCode()) {
+    if (IsPasswordParameter(*m_machine, group, p->nNumber)) {
         CDlgSetPassWord dialog(m_machine, this);
         dialog.SetLanHandlePoint(const_cast<CKSLanHandle*>(m_lan));
         dialog.exec();
@@ -555,13 +592,36 @@
                                m_list->SetCheck(r, false);
                    })
         ->setData(ID_CLEAR_ALL);
-    const tagParameter* p = ParameterOf(row);
+    int group = -1;
+    const tagParameter* p = ParameterOf(row, &group);
     // The row is captured as a handle; EditBits checks it against the map again when the entry is
     // chosen.
     QAction* bits = menu.addAction(Text("IDS_RBT_MENU_MUL_Str"), [this, row] { EditBits(row); });
     bits->setData(ID_EDIT_BITS);
     bits->setEnabled(p && p->nAttribute != kAttributeNotEdited &&
                      p->nDisplayType != kDisplayOptions);
+    const std::optional<tagDefault> preset = p ? DefaultOf(*p) : std::nullopt;
+    if (preset && !IsPasswordParameter(*m_machine, group, p->nNumber)) {
+        const int number = p->nNumber;
+        // The caption is the default column's heading and the value that will be written; a single
+        // ampersand in an option text would be taken for a mnemonic.
+        QString shown = Q(preset->text);
+        shown.replace("&", "&&");
+        // The row is looked up by its code when the entry is chosen: after a refill the old handle
+        // could belong to another parameter.
+        QAction* restore = menu.addAction(
+            Text("IDS_CFormviewModifyPara_str6") + ": " + shown,
+            [this, machine = m_machine, group, number, text = preset->text] {
+                if (HTREEITEM r = RowOf(group, number); r && m_machine == machine)
+                    Accept(r, text);
+            });
+        restore->setData(ID_RESTORE_DEFAULT);
+        // A value not read yet may differ from the default, whatever the data holds.
+        const CMachineDecoder& data = m_machine->Data();
+        restore->setEnabled(p->nAttribute != kAttributeNotEdited &&
+                            (!data.IsRead(group, number) ||
+                             data.ParameterValue(group, number) != preset->value));
+    }
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
